When a Thunderbolt or USB4 domain runs at a security level that does no PCIe tunnelling (`dponly` or `nopcie`), a dock or display connected to it still makes `externalLinkOf` report `ExternalLink::thunderbolt` for a disk behind any external-facing PCI port. The disk cannot have come through that domain, so the reported link is wrong. Such a disk should be reported as `ExternalLink::pciExternal`, unless a connected device in another domain could carry it. Domains at other levels, and systems where the level cannot be read, should give the same answer as today.

Once `externalLinkOf` has found that the disk is external, it chooses between two answers with a single question: does `thunderboltDeviceConnected` return true for this `sysRoot`? That function goes through the entries of `bus/thunderbolt/devices`, skips what is not a router, skips the host routers whose route is `0`, and accepts the first remaining router whose `authorized` value is not `"0"`. Its comment says that such a router is a device whose PCIe tunnel may carry the disk.

That last claim is not always true. The security level of a Thunderbolt domain decides what its tunnels may carry, and two of the levels the Linux kernel documents exclude PCIe altogether: `dponly` and `nopcie`. A dock in such a domain can drive displays and USB, but no NVMe or SATA controller can appear behind it. If a disk is still behind an external-facing PCI port, it came in some other way, for example through an ExpressCard slot.

The present comparison makes this case worse. The kernel's Thunderbolt driver hides `authorized` on routers in domains at these two levels, because there is no PCIe tunnel to approve. `firstLineOf` then yields an empty string, and an empty string differs from `"0"`, so the router counts. The routers that certainly cannot carry the disk are therefore accepted without any approval value at all.

One tempting fix is to require `authorized` to be present, or to be a nonzero value. I don't want that, because a missing value can also mean that the attribute could not be read, and today such a router still counts. The domain states the reason directly in its `security` attribute, so I read that and keep the meaning of the `authorized` test as it is. Only the two known levels rule a domain out. A missing, empty or unfamiliar level leaves the answer as it is now, which also keeps any device tree without a `security` file working as before.

I leave `usbonly` out of the excluded levels on purpose. At that level the dock's own USB controller is still reached over a PCIe tunnel, so it would be wrong to say that the domain tunnels no PCIe. The path passed to `externalLinkOf` might lead through such a controller, and I would rather keep today's answer there than change it on a weaker argument. The comment on the new check should say this, otherwise somebody will probably add the level later for symmetry.

To find the level, the loop needs the domain number as well as the route. A router is named N-R and its domain's folder is `domainN` in the same directory, so the text before the dash is enough. The existing name checks already compute the position of the dash, and I move them into a small helper, `deviceRouterDomain`, which returns N for a device router and an empty string for everything the loop skips today. An empty result is unambiguous, because a name that starts with a dash is already rejected. The conditions themselves stay the same: no dash, a leading dash, a colon or dot in the name, or the route `0`.

The check must be made per router and not once for the machine, since a computer can have several controllers, each with its own domain. If one domain is closed to PCIe and another holds an approved enclosure, the enclosure may still carry the disk. The loop therefore moves on past a router in a closed domain and stops only at one that passes both tests. `authorized` is tested first, so the domain's level is read only for routers that would have counted anyway.

Take a tree with an external disk, a router `0-1` without an `authorized` file, and `domain0/security` containing `nopcie`. At present the comparison is `"" != "0"`, which is true, so the result is `ExternalLink::thunderbolt`. With the level taken into account, `0-1` gives the domain `0`, its level is `nopcie`, the router is passed over, and the result is `ExternalLink::pciExternal`. If the same tree also has `1-1` with `authorized` set to `1` and `domain1/security` set to `user`, the answer is `ExternalLink::thunderbolt` both before and after.

The function's name would no longer fit, because it may return false while a device is connected. I rename it to `thunderboltMayCarryPcie`, which is the question its caller really asks. It sits in the file's internal helpers, so the rename touches only its definition and its call. The signature of `externalLinkOf` does not change, and `BlockDevices.cpp` keeps calling it with just the path. The header describes `thunderbolt` as applying while a Thunderbolt/USB4 device is on; that wording becomes a little broad and could be tightened separately.

Tests should pin down `dponly` and `nopcie` with a connected router, expecting `pciExternal`, and the two-domain tree above, expecting `thunderbolt`. A router with `authorized` at `1` and no `security` file should still give `thunderbolt`, and so should one in a `usbonly` domain. A router whose `authorized` is `0` in a `user` domain should still not count, which shows that the new condition narrows the old one and does not replace it.

@@ -48,9 +48,33 @@
     return true;
 }
 
-// A Thunderbolt/USB4 router other than the machine's own host routers (named N-0) is
-// connected and authorized: a device whose PCIe tunnel may carry the disk.
-bool thunderboltDeviceConnected(const std::string& sysRoot)
+// The domain (N) of a connected Thunderbolt/USB4 device, from its router's name N-R (R: the
+// route). Empty for the machine's own host routers (N-0) and for what is not a router:
+// domains, retimers (N-R:P.I) and the XDomain peers (N-R.I).
+std::string deviceRouterDomain(const std::string& name)
+{
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0 || name.find_first_of(":.") != std::string::npos)
+        return std::string();
+    if (name.substr(dash + 1) == "0")
+        return std::string();
+    return name.substr(0, dash);
+}
+
+// Whether a domain may tunnel PCIe, by its security level. Two levels rule it out: dponly
+// (DisplayPort and USB only) and nopcie (forbidden by the firmware). usbonly does not: the
+// USB controller of a dock is itself reached over PCIe. A level that cannot be read, or that
+// is not known here, rules nothing out.
+bool domainTunnelsPcie(const std::string& devicesDir, const std::string& domain)
+{
+    const std::string level = firstLineOf(devicesDir + "/domain" + domain + "/security");
+    return level != "dponly" && level != "nopcie";
+}
+
+// A Thunderbolt/USB4 router other than the machine's own host routers is connected, not
+// waiting for its authorization, and in a domain that tunnels PCIe: a device whose PCIe
+// tunnel may carry the disk.
+bool thunderboltMayCarryPcie(const std::string& sysRoot)
 {
     const std::string dir = sysRoot + "/bus/thunderbolt/devices";
     DIR* d = ::opendir(dir.c_str());
@@ -59,14 +83,13 @@
     bool found = false;
     while (dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        const size_t dash = name.find('-');
-        // Routers are N-R (R: the route); domains, retimers (N-R:P.I) and the XDomain
-        // peers (N-R.I) are not.
-        if (dash == std::string::npos || dash == 0 || name.find_first_of(":.") != std::string::npos)
+        const std::string domain = deviceRouterDomain(name);
+        if (domain.empty())
             continue;
-        if (name.substr(dash + 1) == "0")
-            continue;
-        if (firstLineOf(dir + "/" + name + "/authorized") != "0") {
+        // The kernel hides "authorized" where the domain tunnels no PCIe, so a missing value
+        // does not settle it: the domain's level has to be asked too.
+        if (firstLineOf(dir + "/" + name + "/authorized") != "0"
+            && domainTunnelsPcie(dir, domain)) {
             found = true;
             break;
         }
@@ -96,8 +119,9 @@
     }
     if (!external)
         return ExternalLink::none;
-    return thunderboltDeviceConnected(sysRoot) ? ExternalLink::thunderbolt
-                                               : ExternalLink::pciExternal;
+    // Without a device that may tunnel PCIe, the disk came in through some other port.
+    return thunderboltMayCarryPcie(sysRoot) ? ExternalLink::thunderbolt
+                                            : ExternalLink::pciExternal;
 }
 
 } // namespace diskutil
